The pixel scans in the browser seam test build a colour object for every pixel they visit, which is wasted work on large screenshots. Make finding the red area and counting seam pixels cheaper, with the same areas and counts as today.

RedArea visits every pixel of the image and calls image.pixelColor(x, y) on each, then compares the result with a QColor constant. SeamPixels runs RedArea and afterwards makes the same kind of call for every pixel inside the shrunken area. Each pixelColor call checks the coordinates, selects a branch by the image format and builds a QColor, and the QColor comparison or the component getters then unpack it again. For an 800 by 800 image that is 640,000 such calls in RedArea alone, and an all-red image costs nearly as many again in SeamPixels. Starting a browser probably still takes most of the test's time, but the per-pixel cost is avoidable and grows with the square of the zoom.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. Red becomes a QRgb and NearlyRed takes one, so the exact check is a single integer comparison and the tolerant check is three component extractions. Calling image.pixel instead would avoid the QColor but keep the coordinate check and the format branch on every call. SeamPixels passes its converted image to RedArea, where the second convertToFormat finds the format already right and only shares the data.

I choose ARGB32 over RGB32 because the present equality also compares alpha. A pixel of 0xffff0000 equals Red today and still does, while a half-transparent 0x80ff0000 differs from Red both before and after. NearlyRed ignores alpha today and continues to: red 245, green 10, blue 10 passes, and red 240 fails because the bound is strictly greater than 240. Only an image with more than 8 bits per channel could be rounded by the conversion, and the PNG images here are probably all 8-bit.

An image without red pixels still gives an empty QRect. Adjusting that rectangle inwards leaves bottom above top, so the SeamPixels loop never asks for a row. The existing expectations on area and seam count already pin down what these helpers must return, so I see no need for another test case.

@@ -16,19 +16,22 @@
 
 namespace {
 
-const QColor Red(255, 0, 0);
+const QRgb Red = qRgb(255, 0, 0);
 
-bool NearlyRed(QColor color) {
-    return color.red() > 240 && color.green() < 16 && color.blue() < 16;
+bool NearlyRed(QRgb color) {
+    return qRed(color) > 240 && qGreen(color) < 16 && qBlue(color) < 16;
 }
 
 // The bounds of the red pixels.
 QRect RedArea(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == Red)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] == Red)
                 area |= QRect(x, y, 1, 1);
+    }
     return area;
 }
 
@@ -36,11 +39,14 @@
 // is left out, where a browser blends the block into the page at a zoom that puts it between
 // pixels.
 int SeamPixels(const QImage& image) {
-    const QRect inside = RedArea(image).adjusted(2, 2, -2, -2);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = RedArea(pixels).adjusted(2, 2, -2, -2);
     int seams = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x)
-            seams += !NearlyRed(image.pixelColor(x, y));
+            seams += !NearlyRed(row[x]);
+    }
     return seams;
 }
 
